When the decoder refuses a value after reading its bytes, position() is left in a place that depends on the kind of value. A bad bool, optional tag or variant index leaves it past the value, and a refused string leaves it between the length and the text. A caller therefore cannot say where the bad value starts, or read the same bytes another way. A failed read should leave position() at the first byte of the value, also when building the result or the error text throws. Values, error texts and the position after a successful read must stay as they are.

The decoder has two kinds of failure. The first is a shortage of input: each read compares remaining() with the bytes it needs (for a string, those of its length) before it takes any, so that failure leaves pos_ alone. The second is a refusal, where the bytes are there but the value is not acceptable. In that case the bytes have already been taken, and nothing gives them back.

read_bool and read_tag both fetch their byte with data_[pos_++] and only then test whether it is greater than 1. read_variant_index calls take_le, which moves past four bytes, and then compares the index with count. In all three, the error is returned with the position already past the value that was refused.

read_string_view is the least obvious case. Its closing comment says that the position moves past the string only once the string has passed UTF-8 validation. That is true of the text, but take_le has already moved past the 64-bit length. A refused string therefore leaves the position 8 bytes into the value, neither at its start nor at its end. A caller who wants the offset of the bad value would have to know which read failed and subtract 1, 4 or 8 bytes accordingly.

Two inputs show this. Take the bytes 05 00 00 00 at position 0 and call read_variant_index(3). Today the index 5 is refused and position() is 4. With the change the error text is the same and position() is 0. Now take a length of 9 followed by only two bytes of text, again from position 0. The result is "io error: " in both cases, but position() is 8 today and 0 with the change.

The simplest repair for the single-byte reads would be to look at data_[pos_] and increment afterwards. That works for read_bool and read_tag, but not for the other two, because take_le always moves the position. There I would need a saved start and an assignment before each error return, and read_string_view has several such returns after the length. Any check added later would have to remember the same assignment, and forgetting it would bring the present inconsistency back without any compiler warning.

I prefer a small scope object, PendingRead, local to this source file. It takes a reference to the position, remembers the starting value, and restores that value in its destructor unless accept() has been called. A read creates it before taking bytes and calls accept() once the value has passed its checks. A forgotten accept() shows up at once, because the decoder then fails to advance on good input, whereas a forgotten restore would only show up on bad input. Copying is deleted, since two objects restoring the same position would make no sense.

The destructor also covers exceptions. The refusal texts are built with std::to_string and string concatenation, which can throw when memory runs out. With a manual restore I would have to place the assignment before the text is built, at every return. With the scope object the order does not matter, because the position goes back however the function is left.

read_string needs its own PendingRead for that reason. By the time it copies the bytes, read_string_view has already accepted the string, and the inner object no longer restores anything. If the copy throws, the outer object moves the position back to the length. I build the CodecResult<std::string> before calling accept(), so that the allocation for the copy happens while the read can still be taken back. When read_string_view itself returns an error after taking the length, both objects restore the same starting position, which is harmless.

I leave the shortage checks in front of the scope object. They fail before anything has moved, so they need no restoring, and the reads that have no other check stay exactly as they are. Successful reads also end where they end today: the object only writes to the position when accept() has not been called. The extra work on the good path is saving one std::size_t and setting one flag, which an optimising compiler will probably remove almost entirely.

The one thing callers can notice is the position after a refusal. The snapshot code mostly uses VK_ASSIGN_OR_RETURN, which passes the error on straight away, so the decoder is probably abandoned at that point. snapshot_parallel_reader.cpp keeps the result of read_string_view in a variable instead, and I still have to check that it does not go on reading from the same decoder after a failure. A loop that ignored errors and relied on the failed read to advance would now see the same bytes again. No stored byte changes, since only the reading side is touched.

Two comments need attention. The one at the end of read_string_view should speak of both moves, past the length and past the text, because both now depend on the validation. The description at the top of the file should state the rule about position(), since that rule is something callers can use, and it should say which failures PendingRead is there for.

A test should start the decoder at a position other than 0, so that a restore to the beginning of the input cannot pass by accident. From there it should try a bool byte of 2, a tag of 2, a variant index equal to count, a string whose length runs past the end, and strings with an invalid and with an incomplete UTF-8 sequence. For each it should check the existing error text and that position() equals the start. It should then read the refused bytes again with read_u8 or read_raw to show that they are still available, and confirm that good values advance by their full size.

@@ -3,7 +3,10 @@
  * raw byte runs, UTF-8 strings led by a 64-bit length, enum tags and variant indexes. Each read
  * first checks remaining() against the bytes it needs and returns the shared end-of-data error
  * when short, so truncated input fails with one message. Range checks on bools, tags and variant
- * indexes return their own error text. BufferSink's overflow throws instead of returning an error.
+ * indexes return their own error text. A read that fails leaves position() at the first byte of the
+ * value (for a string, of its length): PendingRead puts it back when a value is refused after its
+ * bytes were taken, so a caller can name the offset of the bad value or read the same bytes another
+ * way. BufferSink's overflow throws instead of returning an error.
  */
 #include "core/base/codec.hpp"
 
@@ -12,6 +15,34 @@
 #include "core/base/utf8.hpp"
 
 namespace vk {
+
+namespace {
+
+// A read whose value still has checks to pass. It remembers where the value starts and puts the
+// decoder's position back there when it goes out of scope, unless accept() has been called. That
+// covers every way out of a read: a returned error, and an exception thrown while an error text or
+// a copied string is being built.
+//
+// A read that fails on its remaining() check needs none of this: the position has not moved yet.
+class PendingRead {
+ public:
+  explicit PendingRead(std::size_t& pos) noexcept : pos_(pos), start_(pos) {}
+  ~PendingRead() {
+    if (!accepted_) pos_ = start_;
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // The value has passed its checks: the position stays past it.
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 void BufferSink::overflow() {
   throw std::length_error("encoder wrote past the end of its buffer");
@@ -28,11 +59,13 @@
 
 CodecResult<bool> Decoder::read_bool() {
   if (remaining() < 1) return end_of_data();
+  PendingRead pending(pos_);
   const auto b = static_cast<std::uint8_t>(data_[pos_++]);
-  // Any byte other than 0 or 1 is refused, so a 2 reads as "... found 2".
+  // Any byte other than 0 or 1 is refused, so a 2 reads as "... found 2" and stays unread.
   if (b > 1)
     return CodecError{"invalid u8 while decoding bool, expected 0 or 1, found " +
                       std::to_string(b)};
+  pending.accept();
   return b == 1;
 }
 
@@ -68,12 +101,19 @@
 }
 
 CodecResult<std::string> Decoder::read_string() {
+  // read_string_view() has accepted the string by the time it is copied, so the copy needs a
+  // pending read of its own: if it throws, the position goes back to the length.
+  PendingRead pending(pos_);
   VK_ASSIGN_OR_RETURN(const std::string_view bytes, read_string_view());
-  return std::string(bytes);
+  CodecResult<std::string> copy = std::string(bytes);
+  pending.accept();
+  return copy;
 }
 
 CodecResult<std::string_view> Decoder::read_string_view() {
   if (remaining() < 8) return end_of_data();
+  // Begun before the length is taken, so a refused string leaves its length unread as well.
+  PendingRead pending(pos_);
   const std::uint64_t len = take_le<std::uint64_t>();
   // The length is compared while still 64-bit, so a length beyond size_t cannot wrap before the
   // check.
@@ -88,25 +128,31 @@
                       std::to_string(check.error_len) + " bytes from index " +
                       std::to_string(check.valid_up_to)};
   }
-  // The position moves past the string only once it has passed UTF-8 validation.
+  // The position stays past the length and the bytes only once the string has passed UTF-8
+  // validation.
   pos_ += bytes.size();
+  pending.accept();
   return bytes;
 }
 
 CodecResult<bool> Decoder::read_tag() {
   if (remaining() < 1) return end_of_data();
+  PendingRead pending(pos_);
   const auto t = static_cast<std::uint8_t>(data_[pos_++]);
   if (t > 1) return CodecError{"tag for enum is not valid, found " + std::to_string(t)};
+  pending.accept();
   return t == 1;
 }
 
 CodecResult<std::uint32_t> Decoder::read_variant_index(std::uint32_t count) {
   if (remaining() < 4) return end_of_data();
+  PendingRead pending(pos_);
   const std::uint32_t v = take_le<std::uint32_t>();
-  // With count 3, indexes 0 to 2 are accepted and 3 gives the error.
+  // With count 3, indexes 0 to 2 are accepted and 3 gives the error, its four bytes unread.
   if (v >= count)
     return CodecError{"invalid value: integer `" + std::to_string(v) +
                       "`, expected variant index 0 <= i < " + std::to_string(count)};
+  pending.accept();
   return v;
 }
 
